The offload tests send from one socket only, so they cannot show what happens when datagrams of equal size from two senders wait together at the receiver. The loop that takes a coalesced receive apart over several reads also compares only the contents, and it ignores the sender reported with each datagram. A listener keys its sessions by that address, so a wrong one would hand data to the wrong session. Cover two senders whose runs are coalesced and then read with few slots, and check the sender in the existing loop too.

`ReadDatagrams` fills two things per slot: the datagram and `from`, the address it came from. The second matters as much as the first, because a listener keys its sessions by `RawAddr`. Coalescing makes `from` easy to get wrong: one system call returns several datagrams with a single address, and the datagrams that do not fit into the caller's slots are handed out by later reads. The address therefore has to be kept with the leftovers and put into slots that were not part of the original call.

The present checks are thin here. `Send` always writes through `a_->Fd()`, and `Receive` compares every `from` with `AddrOf(a_)`, so no test that uses these helpers can have a second sender. The hand-written loop that ends with `EXPECT_EQ(got, sent)` copies only `slots[i].buf` and never looks at `slots[i].from`. If a leftover datagram came back with an empty `RawAddr`, `got` would still equal `sent` and that test would pass.

The smallest useful step is a check in that loop: each datagram taken from a slot must also have `from` equal to `AddrOf(a_)`. With the same faulty leftover, `got` is still right, but the comparison of an address of length 0 with the address of `a_` now fails. This catches a lost address. It cannot catch an address mixed up between two peers, since only one peer sends.

For that I want a second sender, so the body of `Send` moves into `SendFrom`, which takes the sending socket, and `Send` becomes a call of it with `a_`. Existing calls of `Send` keep their meaning. A default argument would be shorter, but it cannot name the non-static member `a_`. `AddrOf` takes the address family from `a_`, which is fine for the extra socket, because the new test binds that socket to 127.0.0.1 and `SendFrom` only needs the address of `b_`.

`Receive` gets an optional `senders` vector. When it is given, the address of each datagram is stored there in order; when it is not, the comparison with `a_` runs exactly as before, so no present check is loosened. I prefer this to returning pairs of data and address, because the callers that compare the returned vectors directly would then have to unpack them. The extra socket stays local to the one test that needs it, rather than becoming a third fixture member that every test opens and closes.

The new test makes six datagrams of 500 bytes, filled with the values 0 to 5. The first three go out from `a_` and the other three from the second socket, all before anything is read. Equal sizes are deliberate: a shorter datagram at the end of the first run would end the coalesced receive by itself, and the change of sender would prove nothing. The distinct fill values let the content comparison notice a swap between the two runs as well.

Reading uses two slots. The first coalesced receive holds datagrams 0, 1 and 2, so the first read hands out 0 and 1 and datagram 2 has to wait for the next read while the second sender's datagrams are already queued. The contents must equal `sent`, and the addresses must be that of `a_` for indices 0 to 2 and that of the second socket for 3 to 5. If datagram 2 took over the address of the run behind it, the contents would still match, but the sender comparison would fail and name datagram 2.

I also pin the counters: two coalesced receives with six datagrams in them. `FakeUdpOffload` coalesces only datagrams of one sender, so two runs of three give exactly those values. Without this check the test could pass on a path that reads one datagram a call, where there are no leftovers to get wrong. I assert nothing about segmented sends, because the second socket is not watched by the poller and probably sends one datagram a call, which is not the point of this test.

@@ -59,13 +59,17 @@
     EXPECT_TRUE(raw.has_value());
     return raw.value_or(RawAddr{});
   }
-  void Send(const std::vector<std::vector<uint8_t>>& datagrams) {
+  void Send(const std::vector<std::vector<uint8_t>>& datagrams) { SendFrom(a_, datagrams); }
+  // Sends the datagrams from `s` to `b`.
+  void SendFrom(const base::UDPConnPtr& s, const std::vector<std::vector<uint8_t>>& datagrams) {
     std::vector<std::span<const uint8_t>> spans(datagrams.begin(), datagrams.end());
     RawAddr to = AddrOf(b_);
-    EXPECT_FALSE(WriteDatagrams(a_->Fd(), spans, &to));
+    EXPECT_FALSE(WriteDatagrams(s->Fd(), spans, &to));
   }
   // Reads `b` with `slots` slots a read until `count` datagrams came, waiting through the poller.
-  std::vector<std::vector<uint8_t>> Receive(size_t count, size_t slots) {
+  // Stores the sender of each in `senders` when given; else expects each to come from `a`.
+  std::vector<std::vector<uint8_t>> Receive(size_t count, size_t slots,
+                                            std::vector<RawAddr>* senders = nullptr) {
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> storage(slots * 2048);
     std::vector<RecvSlot> recv(slots);
@@ -77,7 +81,11 @@
       ReadResult r = ReadDatagrams(b_->Fd(), recv);
       for (size_t i = 0; i < r.count; ++i) {
         got.emplace_back(recv[i].buf.begin(), recv[i].buf.end());
-        EXPECT_EQ(recv[i].from, AddrOf(a_));
+        if (senders) {
+          senders->push_back(recv[i].from);
+        } else {
+          EXPECT_EQ(recv[i].from, AddrOf(a_));
+        }
       }
     }
     EXPECT_EQ(got.size(), count);
@@ -117,7 +125,10 @@
     for (size_t i = 0; i < slots.size(); ++i) slots[i].buf = {storage.data() + i * 2048, 2048};
     ReadResult r = ReadDatagrams(b_->Fd(), slots);
     ASSERT_GT(r.count, 0u);
-    for (size_t i = 0; i < r.count; ++i) got.emplace_back(slots[i].buf.begin(), slots[i].buf.end());
+    for (size_t i = 0; i < r.count; ++i) {
+      got.emplace_back(slots[i].buf.begin(), slots[i].buf.end());
+      EXPECT_EQ(slots[i].from, AddrOf(a_));
+    }
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(offload.counts().coalesced_receives, 1);
@@ -127,6 +138,29 @@
   poller_->Remove(b_->Fd());
   EXPECT_EQ(offload.counts().coalescing_turned_off, 1);
   ASSERT_FALSE(poller_->Add(b_->Fd(), kToken + 1));
+}
+
+// Datagrams of one size from two senders wait together: each sender's run is a coalesced receive
+// of its own, and every datagram comes with its sender, also one left over for a later read.
+TEST_F(OffloadTest, CoalescedReceivesKeepTwoSendersApart) {
+  FakeUdpOffload offload;
+  Watch();
+  base::UDPConnResult other = base::ListenUDP("127.0.0.1:0");
+  ASSERT_FALSE(other.err) << other.err.Text();
+  const auto sent = Datagrams({500, 500, 500, 500, 500, 500});
+  const std::vector<std::vector<uint8_t>> from_a(sent.begin(), sent.begin() + 3);
+  const std::vector<std::vector<uint8_t>> from_other(sent.begin() + 3, sent.end());
+  Send(from_a);
+  SendFrom(other.conn, from_other);
+
+  std::vector<RawAddr> senders;
+  EXPECT_EQ(Receive(sent.size(), 2, &senders), sent);
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(senders[i], AddrOf(i < from_a.size() ? a_ : other.conn)) << "datagram " << i;
+  }
+  EXPECT_EQ(offload.counts().coalesced_receives, 2);
+  EXPECT_EQ(offload.counts().segments_received, sent.size());
+  (void)other.conn->Close();  // nothing to do if closing fails
 }
 
 TEST_F(OffloadTest, ARefusedSegmentedSendFallsBackToADatagramACall) {
